A step test can leave the motor turning, or start it when the user no longer wants it. At the end of the test the stop command is sent once. If that write fails because of a lost answer or a disturbed frame, the motor runs on. A failed stop should be repeated a few times while the port is still usable. The report should carry the result of the last stop sent, even if it then arrives later. Also, a stop requested before the command goes out should keep the motor from being started, and the capture should still end as stopped.

A step test sets a real motor going, so the two moments that matter most are when the command goes out and when the stop does. Both are written for a line that works and a user who lets the test finish. I want both to hold when the line falters or the user changes their mind.

The end of the test is the more serious case. When `report.commandSent` is true, `WriteStopCommand` is called exactly once and its result goes into `report.stopResult`. The comment above that call says that a motor started by a step test is stopped however the test ended. That is true only if this single write succeeds. A failure is recorded faithfully, but nothing acts on it, so the motor keeps running until somebody reads the report and stops it by hand.

Take a frequency step of 50.0 Hz whose stop frame is disturbed on the way. Today the one write ends with `ResultTimeout`, `stopResult` is `ResultTimeout`, and the motor still turns at 50 Hz. With the repetition, the first write fails in the same way, the worker pauses for 50 ms and writes the stop again. If that one is confirmed, `stopResult` is `ResultSuccess` and the motor stops.

Repeating is safe for a stop in a way that it is not for the command. A stop whose answer was lost may well have been carried out, and a second one then asks a stopping motor to stop, which should be harmless. A second relative position move could make the motor travel twice the distance. So I leave `SendStep` as a single write, and `commandSent` stays true even when that write failed, because the driver may have acted on it. The stop therefore still follows an unconfirmed command.

I repeat after any result other than `ResultSuccess`, not just after a timeout. A garbled answer says as little about the motor as a missing one, and a driver that refuses once because it is busy may accept a moment later. A driver that refuses the chosen stop mode for good will refuse it each time, and the report then carries that refusal. I considered falling back to another stop mode in that case. I decided against it, because the operator chose the mode and the report has no place to say that a different one was used.

The repetition needs a bound. `StopAttempts` is 3 in total, the first send included, and `StopRetryPause` is 50 ms. On a line that stays silent, the worker waits for at most three write timeouts and two pauses, 100 ms of pausing in all. That is long enough to get past a burst of interference and short enough that a dead driver does not hold the capture for long. During that time `Running()` stays true and the finished callback has not yet come, which is right because the test is not over until its stop is settled.

Closing the port is the documented way to make `Join` quick, so the repetition must not work against it. `ClosePort` makes a waiting transaction end at once with `ResultTimeout`, and a lost port does the same. Without a check, those quick failures would still cost two pauses and two pointless writes. The helper `PortUsable` combines `IsOpen` and `PortLost`, and I ask it both before and after the pause. The second check covers a port closed during the pause, and it leaves the result as that of the last stop actually sent. The first stop is always sent, as it is now.

The repetition deliberately ignores the stop token. In many cases the token is already stopped when this code runs, since a user's request to stop is a common way for the test to end. Honouring it here would switch the repetition off just when the user most wants the motor to halt. A port that is closed and opened again within one pause would receive the repeated stop, so it still has to be checked that the owner joins the capture before it reopens the port.

The other case is the start. The `before` callback sends the command on the first call at or after `StepLead`, and it looks only at the time. Suppose the user asks to stop at 495 ms while a read is in progress, and `before` is next called at 505 ms. Today 505 ms is past the 500 ms lead, so the callback sends the command and the motor starts, only to be stopped again. With the token consulted, the condition is false, no command goes out, `commandSent` stays false and no stop is needed. How wide this window is depends on where `ReadStatusLoop` checks the token relative to the callback, which still has to be confirmed, but the callback should not start a motor after a stop in either order.

I could have returned false from `before` when a stop is pending, but a false from this callback ends the loop as `Done`, and a stopped capture should report `Stopped`. Leaving `commandAt` empty makes the callback return true, so the loop finds the stop itself. At worst one more status read takes place, which is harmless. The samples still get a time zero, because the planned command time is already used when `commandAt` is empty.

For the callback to read the token, `CHILD_Run` has to keep it. At present it is moved into `ReadStatusLoop`, which would leave the callback with an empty token that never reports a stop. I pass a copy instead, since both copies share the same stop state. A small race remains if the request comes between the check and the write. The stop command then follows as before, because `commandSent` is true.

Tests should use a simulated driver that ignores the first stop write and confirms the second, and expect `stopResult` to be `ResultSuccess` after two stop writes. A driver that ignores all of them should see exactly three. Closing the port during the repetition should let `Join` return promptly. Finally, a stop requested well before 500 ms should give `commandSent` false, no write at all, and an end of `Stopped`. Every write passes through the link's write observer, so repeated stops probably appear as separate marks in the recording, which reflects what the line carried.

@@ -1,13 +1,16 @@
 /*
  * Runs a status-read capture on the Capture's own worker thread and records each reading. For a
- * step test, a callback before each read sends the command once StepLead has passed and ends the
- * loop a set time after it; the stop command follows, however the loop ended. Step samples are
- * gathered in a bounded, thinned buffer, then shifted so that the command sits at time zero. The
- * caller's thread and the worker share only running_, readings_ and the start time guarded by the
- * mutex.
+ * step test, a callback before each read sends the command once StepLead has passed, unless a stop
+ * has been asked for by then, and ends the loop a set time after it. Once the command has gone out,
+ * the stop command follows however the loop ended, and is repeated a few times while the driver
+ * does not confirm it. Step samples are gathered in a bounded, thinned buffer, then shifted so that
+ * the command sits at time zero. The caller's thread and the worker share only running_, readings_
+ * and the start time guarded by the mutex.
  */
 #include "recording/Capture.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "fields/CommandTexts.h"
@@ -19,12 +22,41 @@
 // The register selector of a frequency run.
 constexpr int FrequencySelector = 1;
 
+// How many times the stop command of a step test is sent at most, the first time included. One
+// disturbed frame must not leave the motor turning, and a driver that stays silent must not hold
+// the worker for long.
+constexpr int StopAttempts = 3;
+// Between a stop that was not confirmed and the next one.
+constexpr std::chrono::milliseconds StopRetryPause{50};
+
 ModbusResult SendStep(DriverLink& link, uint8_t slave, const StepCommand& step) {
   if (step.kind == StepCommand::Kind::Frequency) {
     // The signed tenths go out as their 16-bit pattern, so -50 is sent as 65486.
     return link.WriteSpeedCommand(slave, static_cast<uint16_t>(step.frequencyTenths), FrequencySelector);
   }
   return link.WritePositionMove(slave, step.moveFrequency, step.position, step.positionType);
+}
+
+// False once the port has been closed or its device has gone: no write can reach the driver then.
+bool PortUsable(const DriverLink& link) { return link.IsOpen() && !link.PortLost(); }
+
+// Sends the stop command until the driver confirms it, at most StopAttempts times, and returns the
+// result of the last one sent. Any failure is repeated: a stop that was carried out but whose
+// answer was lost does no harm when it comes again. The step command itself is never repeated, as a
+// relative move would then go twice as far.
+//
+// A stop asked of the capture does not cut this short, since it is often what ended the test;
+// closing the port does, so that Join stays quick.
+ModbusResult SendStop(DriverLink& link, uint8_t slave, uint16_t stopMode) {
+  ModbusResult result = link.WriteStopCommand(slave, stopMode);
+  for (int sent = 1; sent < StopAttempts && result != ResultSuccess; ++sent) {
+    if (!PortUsable(link)) break;
+    std::this_thread::sleep_for(StopRetryPause);
+    // The port may have been closed during the pause.
+    if (!PortUsable(link)) break;
+    result = link.WriteStopCommand(slave, stopMode);
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,7 +130,11 @@
     before = [&](SteadyClock::time_point now) {
       // Example: with a 2000 ms duration, the command goes out on the first read at least 500 ms
       // after start, and `before` returns false from about 2500 ms on.
-      if (!commandAt && now - start >= StepLead) {
+      //
+      // Once a stop has been asked for, the motor is not started any more. `before` still returns
+      // true then, so that the loop finds the stop itself and ends as Stopped, not as Done.
+      const bool due = now - start >= StepLead;
+      if (!commandAt && due && !stop.stop_requested()) {
         commandAt = now;
         report.commandSent = true;
         report.commandResult = SendStep(link, request.slave, *request.step);
@@ -111,11 +147,14 @@
     ++readings_;
     if (run) runSamples.Add({recording.ToMicros(reading.at), reading.status, reading.read});
   };
-  report.totals = ReadStatusLoop(link, request.slave, request.plan, pace, std::move(stop), take, before);
+  // The loop gets a copy of the token, because `before` looks at `stop` as well.
+  report.totals = ReadStatusLoop(link, request.slave, request.plan, pace, stop, take, before);
   recording.EndFast(SteadyClock::now());
 
-  // A motor that a step test started is stopped however the test ended.
-  if (report.commandSent) report.stopResult = link.WriteStopCommand(request.slave, request.step->stopMode);
+  // A motor that a step test may have started is told to stop however the test ended, also when the
+  // command's own write failed: the driver may have acted on it all the same. The capture counts as
+  // running until the stop is confirmed or given up.
+  if (report.commandSent) report.stopResult = SendStop(link, request.slave, request.step->stopMode);
   if (run) {
     run->stride = runSamples.Stride();
     run->samples = runSamples.Take();
